The guide for a template can point at a place where the template cannot be seen. A sprite that walks a path gets a box at its base position, even when the rendered picture puts it somewhere else. A sprite that is cut off by the screen edge, or largely covered by opaque sprites pasted after it, is chosen even when another scene shows the template properly.

The box should match where the sprite stands in the rendered guide, and a scene that shows the template in view should be preferred. Templates with a guide today must keep having one.

A guide is meant to answer one question: where on the simulated game does this template appear? The present index answers it from the scenario data, without asking whether the sprite ends up visible at the place it names. There are two separate causes, one in how the box is computed and one in how a scene is chosen.

The box is built as `cv::Rect(sprite.x, sprite.y, size.width, size.height)`. A `sim::Sprite` also has a `path`, and its contract says that in capture n the sprite stands at its (x, y) plus offset n mod the path's length. The renderer's `frame` takes a `variant` that defaults to 0, and the guide is rendered without one, so the picture uses the first offset of the path. Unless that offset is (0, 0), the box and the picture disagree.

Take a 60x40 template pasted at (400, 300) with the path `[[20, 0], [0, 0]]`. The present lines give a box at (400, 300), while picture 0 draws the sprite at (420, 300). The red outline is therefore 20 pixels too far left, and a crop taken with the box loses a third of the template. With the offset applied, the box starts at (420, 300) and keeps its 60x40 size.

I use `sim::path_offset` for this, because it is the simulator's own definition of the rule and already returns (0, 0) for a sprite without a path. The picture number becomes one constant, `kGuidePicture`, which is used both for the box and in the call to `frame`. That way the two cannot drift apart if somebody later decides that guides should show another picture.

The second cause is the choice itself. The index has two maps, `shown` and `conditional`, and each keeps the first sprite it meets for a template. `find_template_guide` looks in `shown` first. So a sprite that is drawn at the start but lies under a dialog, or hangs over the screen edge, beats every later one, including one in plain view.

I replace the two maps with a single map that holds a ranked guide per template. The rank is 2 for a sprite that is out of view plus 1 for a sprite that needs a counter moved, so 0 is the best and 3 the worst. A guide is replaced only by one with a strictly lower rank, which means the first one found still wins among equals. For sprites in view, the old preference for those shown at the start therefore holds as before.

The one deliberate reversal is between rank 1 and rank 2. A template in view after a counter has moved now beats one that is there from the start but hidden. The purpose of the guide is to let somebody look at the template, and the guide carries the counters it needs to be drawn, so the conditional scene is the more useful one.

I considered dropping hidden sprites altogether, which would be shorter. It would also take the guide away from a template whose only appearance is a hidden one, and a caller that gets a result today would suddenly get `std::nullopt`. Ranking them last keeps that result and lets any better scene win.

A sprite counts as out of view in two cases. The first is a box that does not lie entirely on the 1280x720 screen. A 60-pixel-wide template at x = 1250 reaches 1310, so 30 of its columns are missing from the picture, and a caller that crops the picture with this box would ask for pixels that do not exist. The second case is a box of which more than a quarter is covered by opaque sprites that come later in the scene's list.

For the coverage I fill a small mask the size of the box instead of adding up the overlap areas, since two covering sprites may overlap each other and would be counted twice. Take an 80x80 sprite at (100, 100), which has 6400 pixels. A later opaque 80x80 sprite at (140, 100) covers 3200 of them, which is more than 1600, so the first is out of view. At (160, 100) it covers exactly 1600, and because the comparison is strict the first still counts as in view. A small badge on a corner therefore does not disqualify a scene.

The covering sprites have to be judged with the counters the guide is drawn with, not with the scenario's starting ones. Moving a counter to satisfy one sprite's condition can bring another sprite with it. For that reason `counters_showing` is evaluated first, and its result goes both into the visibility check and into the stored guide. A later sprite with `opacity` below 1 is skipped, because the background shows through it.

An intersection that is empty must not reach the mask, since subtracting the box's corner from an empty rectangle would give a negative region and an OpenCV assertion. A later sprite whose template file cannot be loaded covers nothing, so the lookup of a size, with its `try`, moves into one helper that returns an optional box. The main loop still skips a sprite without its file, as it does today.

Two assumptions still have to be checked. Sprites are probably pasted in list order, so that a later one lies on top, and the coverage test rests on that. I leave `fills` out of it, because whether they are drawn under or over the sprites is a question for the renderer. A jittered sprite may also still stand a few pixels away from its box, up to its `move`, and I do not try to predict that wobble here.

The existing tests expect particular scenario files for `jjc/ninjia_1001.png` and `jjc/ninjia_1005.png`. Those results stay as long as the sprites found first are in view, which is probably the case, and running the tests will settle it. New tests should pin down that a walking sprite's box matches the rendered picture, that a covered or cut-off sprite loses to a visible one in a later scene, and that a template with only a hidden appearance still gets a guide. The comment on the search order also needs a small correction, since a scenario a script plays now comes first only among screens that show the template equally well.

@@ -20,11 +20,18 @@
 constexpr int kGuideWidth = 1280;
 constexpr int kGuideHeight = 720;
 
+// Which of a scene's pictures a guide shows, when its sprites move.
+constexpr int kGuidePicture = 0;
+
+// A sprite covered over more than this share of its box is out of view.
+constexpr double kCoveredShare = 0.25;
+
 // The screens of the templates that no played scenario shows.
 constexpr const char* kGuidesFile = "template_guides.json";
 
 // The scenario files searched, in order: the demo folder, then the tests',
-// and the guides' own file last, so that a screen a script plays comes first.
+// and the guides' own file last, so that among screens that show a template
+// equally well one a script plays comes first.
 std::vector<std::string> scenario_files() {
   std::vector<std::string> files;
   for (const char* folder : {"sim/scenarios", "tests/scenarios"}) {
@@ -41,12 +48,44 @@
   return files;
 }
 
+// Where `sprite` stands in the guide's picture, on its path when it walks one;
+// nothing when its template cannot be loaded.
+std::optional<cv::Rect> box_in_picture(const sim::Sprite& sprite, sim::SceneRenderer& sizes) {
+  try {
+    const cv::Point offset = sim::path_offset(sprite.path, kGuidePicture);
+    return cv::Rect(cv::Point(sprite.x, sprite.y) + offset, sizes.template_size(sprite.templ));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The counters with `sprite`'s condition met, when it has one.
 std::map<std::string, int> counters_showing(const sim::Sprite& sprite,
                                             std::map<std::string, int> counters) {
   if (sprite.when && !sprite.when->holds(counters))
     counters[sprite.when->counter] = sprite.when->min ? *sprite.when->min : *sprite.when->max;
   return counters;
+}
+
+// Whether the scene's sprite number `position`, at `box`, is cut off by the
+// screen's edge or largely covered by opaque sprites pasted after it.
+bool out_of_view(const sim::Scene& scene, size_t position, const cv::Rect& box,
+                 const std::map<std::string, int>& counters, sim::SceneRenderer& sizes) {
+  if ((box & cv::Rect(0, 0, kGuideWidth, kGuideHeight)) != box)
+    return true;
+  cv::Mat covered = cv::Mat::zeros(box.size(), CV_8UC1);
+  for (size_t i = position + 1; i < scene.sprites.size(); ++i) {
+    const sim::Sprite& later = scene.sprites[i];
+    if (later.opacity < 1.0 || (later.when && !later.when->holds(counters)))
+      continue;
+    const std::optional<cv::Rect> later_box = box_in_picture(later, sizes);
+    if (!later_box)
+      continue;
+    const cv::Rect overlap = *later_box & box;
+    if (overlap.area() > 0)
+      covered(overlap - box.tl()).setTo(255);
+  }
+  return cv::countNonZero(covered) > kCoveredShare * box.area();
 }
 
 // The start scene first, then the others by name.
@@ -62,10 +101,13 @@
   return scenes;
 }
 
-struct GuideIndex {
-  std::map<std::string, TemplateGuide> shown;        // a sprite drawn at the start
-  std::map<std::string, TemplateGuide> conditional;  // drawn only once a counter moved
+struct RankedGuide {
+  int rank = 0;  // 0 is best; 2 for a sprite out of view, plus 1 if a counter must move first
+  TemplateGuide guide;
 };
+
+// The best ranked guide of each template; among equals, the first found.
+using GuideIndex = std::map<std::string, RankedGuide>;
 
 void index_scenario(const std::string& file, sim::SceneRenderer& sizes, GuideIndex& index) {
   sim::Scenario scenario;
@@ -78,20 +120,20 @@
   if (scenario.width != kGuideWidth || scenario.height != kGuideHeight)
     return;
   for (const sim::Scene* scene : scenes_in_order(scenario)) {
-    for (const sim::Sprite& sprite : scene->sprites) {
-      const bool shown = !sprite.when || sprite.when->holds(scenario.counters);
-      auto& into = shown ? index.shown : index.conditional;
-      if (into.count(sprite.templ))
+    for (size_t i = 0; i < scene->sprites.size(); ++i) {
+      const sim::Sprite& sprite = scene->sprites[i];
+      const auto known = index.find(sprite.templ);
+      if (known != index.end() && known->second.rank == 0)
         continue;
-      cv::Size size;
-      try {
-        size = sizes.template_size(sprite.templ);
-      } catch (const std::exception&) {
+      const std::optional<cv::Rect> box = box_in_picture(sprite, sizes);
+      if (!box)
         continue;  // a sprite without its file draws nothing to point at
-      }
-      into[sprite.templ] =
-          TemplateGuide{file, scene->name, cv::Rect(sprite.x, sprite.y, size.width, size.height),
-                        counters_showing(sprite, scenario.counters)};
+      const bool at_start = !sprite.when || sprite.when->holds(scenario.counters);
+      const auto counters = counters_showing(sprite, scenario.counters);
+      const int rank =
+          (out_of_view(*scene, i, *box, counters, sizes) ? 2 : 0) + (at_start ? 0 : 1);
+      if (known == index.end() || rank < known->second.rank)
+        index[sprite.templ] = RankedGuide{rank, TemplateGuide{file, scene->name, *box, counters}};
     }
   }
 }
@@ -111,10 +153,8 @@
 
 std::optional<TemplateGuide> find_template_guide(const std::string& entry) {
   const GuideIndex& index = guide_index();
-  if (auto found = index.shown.find(entry); found != index.shown.end())
-    return found->second;
-  if (auto found = index.conditional.find(entry); found != index.conditional.end())
-    return found->second;
+  if (auto found = index.find(entry); found != index.end())
+    return found->second.guide;
   return std::nullopt;
 }
 
@@ -126,7 +166,7 @@
       return std::nullopt;
     sim::SceneRenderer renderer(scenario.width, scenario.height,
                                 get_resource_path("assets/templates"));
-    cv::Mat picture = renderer.frame(scene->second, guide.counters).clone();
+    cv::Mat picture = renderer.frame(scene->second, guide.counters, kGuidePicture).clone();
     if (mark_box) {
       // Drawn just outside the box, so the template's own pixels stay as they are.
       const cv::Rect frame(guide.box.x - 2, guide.box.y - 2, guide.box.width + 4,
